When `eis_context_samplers` fails part-way through construction, it keeps the pieces that were already made. A lens-shift or lens-position handler can stay in place although its own constructor reported an error, or although the row buffer that belongs to it could not be allocated. `has_ois()` can then answer true for a stream that has no rows, and `reset()` can reach a broken handler. After a failed construction, the context should hold neither optional handler and no row buffer. Status codes, messages and the order of allocations should stay as they are.

The constructor of `eis_context_samplers` assembles the sample streams step by step and writes each piece into its member as soon as the allocation returns. `_angles` comes first, then `build_ifovc()` fills `ifovc` and `_ifovc_scales`, then `build_ois()` fills `ois` and `_ois_samples`. When a step fails, `status` is set and the constructor returns, but nothing that was stored earlier is taken back.

The cause is clearest in the two builders. `build_ois()` assigns the result of `allocate<OISHandler>` directly to `ois` and only afterwards looks at `own_status`. If the handler exists but its constructor reported an error, the function returns false with `ois` still pointing at that handler. The same holds one step later: if the allocation of `_ois_samples` fails, `ois` is set and its rows are null. `build_ifovc()` has the same two exits with `ifovc` and `_ifovc_scales`.

This matters because the rest of the class treats a non-null pointer as proof that the stream is usable. `has_ois()` tests `ois` and then asks the handler for its gate, without looking at `_ois_samples`, while the header describes those rows as empty only without OIS. The comment on `reset()` says that the optional handlers are reset only if they were built, which is not true of a handler whose constructor failed. The guards do stay unset on these paths, so a caller who checks them is warned, and I expect a failed context is probably destroyed soon after. Still, the pointers should not contradict the guards in the meantime.

I want the handler and its rows to appear together or not at all. Each builder therefore holds the new handler in a local `std::unique_ptr`, checks it, holds the rows in a second local, checks those, and moves both into the members only when nothing can fail any more. On an early return the locals release what they own, so neither error branch needs cleanup code that somebody could forget to extend later.

The alternative is to keep the direct assignments and set the members back to null in each error branch. That works today, but it needs the right release in two branches of two functions, and the members would still pass through a half-built state. Another option is to make `has_ois()` and `has_ifovc()` test the rows as well. That would only hide the symptom in the queries, would leave the broken handler within reach of `reset()`, and belongs to the header rather than to the construction that causes the problem.

Local ownership inside the builders does not cover one case. When both streams are wanted, iFOVC is complete and stored before OIS is attempted, so a failing `build_ois()` would leave a working iFOVC stream inside a failed context. The failure branch in the constructor therefore sets `ifovc` and `_ifovc_scales` to null. If iFOVC itself was the one that failed, both are null already and the assignments do nothing. `_angles` gets the same treatment as the builders' parts: it waits in a local and is moved in after the optional streams have succeeded, just ahead of the guards.

Take a context where only OIS is wanted, the handler builds properly, and the allocation of its rows returns null. Under the present lines `status` becomes `EIS_ERROR_NO_MEMORY`, `_angles` and `ois` are non-null, and `_ois_samples` is null. Under the new lines `status` is again `EIS_ERROR_NO_MEMORY` with the same message, and `_angles`, `ois` and `_ois_samples` are all null.

Now take a context with both streams where the OIS handler is allocated but reports `EIS_ERROR_INVALID_INPUT`, as it probably does for a lens axis setting without a mapping. Today that value reaches `status`, and the context keeps `_angles`, `ifovc`, `_ifovc_scales` and the failed `ois`. With the new lines the same value reaches `status` and all five pointers, `_ois_samples` included, are null.

I keep the order of the allocations exactly as it is: angles, iFOVC handler, its scales, OIS handler, its samples. A test that makes a chosen allocation fail should therefore still hit the same piece. The null check on the handler also has to run before the local is moved from, because it decides between `EIS_ERROR_NO_MEMORY` and the handler's own status. A successful construction ends with the same members filled as before. Apart from comments, the only additions outside the functions are the standard headers for `std::unique_ptr` and `std::move`.

A test should fail each allocation in turn with both streams enabled, then check that `is_intact()` is false, that the five pointers are null and that `status` is `EIS_ERROR_NO_MEMORY`. A second case should use an OIS handler that reports an error without running out of memory, and check that its status passes through unchanged while `ifovc` is gone too. A successful construction with both streams should still show every handler next to its rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sensors/samplers.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
@@ -48,8 +51,9 @@
         status = own_status;
         return;
     }
-    _angles = allocate_array<Vec3<double>>(_num_interp_points);
-    if (_angles == nullptr) {
+    // Held aside until the optional streams stand, so that a failed context keeps no rows.
+    std::unique_ptr<Vec3<double>[]> angles = allocate_array<Vec3<double>>(_num_interp_points);
+    if (angles == nullptr) {
         EIS_ERR("IS0002", "Failed to allocate _angles");
         status = EIS_ERROR_NO_MEMORY;
         return;
@@ -62,55 +66,66 @@
     const bool wants_ifovc = common.is_ifovc_enabled && ifovc_info.num_enabled_sensors() != 0;
     const bool wants_ois = common.is_ois_enabled && ois_info.num_enabled_sensors() != 0;
     // The || short-circuits, so when iFOVC fails, OIS is not attempted; the failing build has
-    // already written status.
+    // already written status. A failing build keeps nothing of its own, but iFOVC may be complete
+    // by the time OIS fails, so it is given up here.
     if ((wants_ifovc && !build_ifovc(ifovc_info, status)) ||
         (wants_ois && !build_ois(ois_info, status))) {
+        ifovc = nullptr;
+        _ifovc_scales = nullptr;
         return;
     }
+    _angles = std::move(angles);
     // The guards are set as the last step, so is_intact() holds only after every allocation above
     // has succeeded.
     _start_guard = kStartGuard;
     _end_guard = kEndGuard;
 }
 
+// The handler and its rows become members together, once both exist. On failure the locals release
+// what was made, and both members stay null.
 bool eis_context_samplers::build_ifovc(const IFOVCInitInfo& info, uint32_t& status) {
     uint32_t own_status = EIS_SUCCESS;
-    ifovc = allocate<IFOVCHandler>(info, own_status);
-    if (ifovc == nullptr || own_status != EIS_SUCCESS) {
+    std::unique_ptr<IFOVCHandler> handler = allocate<IFOVCHandler>(info, own_status);
+    if (handler == nullptr || own_status != EIS_SUCCESS) {
         EIS_ERR("IS0002", "Failed to construct IFOVCDataHandler()");
         // A null handler means the allocation itself failed and maps to EIS_ERROR_NO_MEMORY;
         // otherwise the handler's own constructor status is passed on.
-        status = ifovc == nullptr ? uint32_t{EIS_ERROR_NO_MEMORY} : own_status;
+        status = handler == nullptr ? uint32_t{EIS_ERROR_NO_MEMORY} : own_status;
         return false;
     }
-    _ifovc_scales = allocate_array<double>(_num_interp_points);
-    if (_ifovc_scales == nullptr) {
+    std::unique_ptr<double[]> scales = allocate_array<double>(_num_interp_points);
+    if (scales == nullptr) {
         EIS_ERR("IS0002", "Failed to allocate _ifovc_scales");
         status = EIS_ERROR_NO_MEMORY;
         return false;
     }
+    ifovc = std::move(handler);
+    _ifovc_scales = std::move(scales);
     return true;
 }
 
+// As with iFOVC, the handler and its rows become members together or not at all.
 bool eis_context_samplers::build_ois(const OISInitInfo& info, uint32_t& status) {
     uint32_t own_status = EIS_SUCCESS;
-    ois = allocate<OISHandler>(info, kOisMaxHalf, own_status);
-    if (ois == nullptr || own_status != EIS_SUCCESS) {
+    std::unique_ptr<OISHandler> handler = allocate<OISHandler>(info, kOisMaxHalf, own_status);
+    if (handler == nullptr || own_status != EIS_SUCCESS) {
         EIS_ERR("IS0002", "Failed to construct OISShiftsDataHandler()");
-        status = ois == nullptr ? uint32_t{EIS_ERROR_NO_MEMORY} : own_status;
+        status = handler == nullptr ? uint32_t{EIS_ERROR_NO_MEMORY} : own_status;
         return false;
     }
-    _ois_samples = allocate_array<Point2>(_num_interp_points);
-    if (_ois_samples == nullptr) {
+    std::unique_ptr<Point2[]> samples = allocate_array<Point2>(_num_interp_points);
+    if (samples == nullptr) {
         EIS_ERR("IS0002", "Failed to allocate _ois_samples");
         status = EIS_ERROR_NO_MEMORY;
         return false;
     }
+    ois = std::move(handler);
+    _ois_samples = std::move(samples);
     return true;
 }
 
-// The optional handlers are reset only if they were built. The row arrays and guards are left as
-// they are.
+// The optional handlers are reset only if they were built; one that failed to build leaves a null
+// pointer. The row arrays and guards are left as they are.
 void eis_context_samplers::reset() {
     gyro.reset();
     scene.reset();
